SafeFileWriter promises that Error() says why a file could not be opened or committed and is empty otherwise, but the writer tests never read it. A save could fail without a reason, or succeed with one still set, and they would pass. Please have the tests that open or commit a writer in their own process check the reason along with the result. Please also cover failures that have no test yet: a failed write inside a deferred-flush scope, a failed first save, a new save after a failed one, and a target path occupied by a folder.

SafeFileWriter has two ways to tell its caller about a failure. One is the boolean from IsOpen or Commit, the other is the text from Error(). The header describes that text as the reason why the file could not be opened or committed, and as empty otherwise. The tests rely on the booleans, the content of the target and the number of entries in the folder, so the text has no check at all.

That is a real gap, because the text is probably what a user ends up reading when a case cannot be saved. An early return in Commit that gives false without filling in the reason would leave a message with nothing in it. The opposite slip, a reason that is set although the save went well, is just as easy to make and could mislead a caller that tests Error() instead of the boolean.

FailedStreamIsNotCommitted is a good example. The target state.dat holds "old", the test sets badbit on the stream, and Commit must return false. Under the present lines, a Commit that returns false with an empty Error() passes every check there: the boolean is right, the target still reads "old" and there is one entry. With the stronger check the same behaviour fails, and the failure says that Commit returned false but Error is empty.

I could write a second expectation beside each IsOpen and Commit call. That would repeat the same pair of lines in most tests, and it would be easy to forget in the next one. The result and the reason form one contract, so I prefer to check them together: one helper for a writer that opened, one for a commit that must succeed and one for a commit that must fail.

The helpers return ::testing::AssertionResult instead of a plain bool. With a bool, GoogleTest could only report that the helper's value was false, and it would be unclear which half of the contract broke. An assertion result carries its own message, so an unexpected failure prints the text from Error(). When a commit fails on some machine because of permissions or a full disk, that text is the first thing I want to see.

Two of the helpers call Commit themselves, so they have to stand in for the bare call and not follow it. What a second Commit on one writer does is not something these tests should depend on, and I say so in the comment above the helpers. The checks that exist today keep their meaning: wherever a test expects true or false from Commit now, the helper still demands that value and adds the condition on the reason.

MissingFolderFailsCleanly needs slightly more. The opening itself fails there, so the reason must be present before anyone calls Commit, and it must still be present after Commit has returned false. Its comment also says that the writer does not create missing folders, yet nothing checks this. Since the test's own folder starts empty, an entry count of 0 at the end settles it.

The next question is which failures are untested. The deferred-flush scope is covered only for a commit that succeeds. The header says that commits in the scope still use the temporary and the rename, and only leave the data to the system's own flush. A failed write must therefore be noticed there as well. A separate path for the scope could easily skip the stream check, so I want a test with badbit set while a DeferredFlush lives: the commit fails with a reason, plan_upper.rtp still reads "old", and the folder holds one entry.

A failed first save is another case. The existing failed-stream test starts with an old file, so it shows that the old content survives. Without an old file, the right outcome is that no file appears at all: the target must not exist and the folder must be empty. A partial state.dat left there could later be taken for a complete one.

After a failed save, a user will most likely try again. A second writer for the same path should open without an error, commit without an error and replace "old" with "new content". I keep the failed writer alive during this and read its reason once more at the end, because Error() belongs to the writer and must not be changed by another writer's success. The final count of one entry shows that neither attempt left a temporary behind.

All of these failures come from the stream or from the opening. The rename is a step of its own, and it can fail after every write has succeeded. A portable way to provoke that is a folder at the target's path, because renaming a regular file over a folder is refused on the usual platforms. Removing permissions would be less reliable, since a test run with administrator rights can ignore them.

There are two variants of the folder case. In the first, state.dat is already a folder that contains inside.txt with the text "kept". I do not require the writer to open there, because refusing such a path early would also be reasonable; what matters is that Commit fails with a reason and inside.txt still reads "kept". In the second, the path is free when the writer opens and the folder appears before the commit. The writer must then open without an error, so the failure can come only from the commit.

For the folder cases I let the writer go out of scope before I look at the directory. The abandoned-write test already expects a destroyed writer to discard its temporary, so by then state.dat must be the only name left, whether Commit or the destructor does the cleaning. Comparing names also gives a better message than a count would, since a leftover temporary shows up by its name. This rests on the header's promise and not on a reading of the implementation, so it still has to be confirmed by running the tests.

I leave the wording of the reasons open. Those texts probably include what the operating system says, which differs between platforms and languages, so comparing them would make the tests fragile without protecting anything that a caller relies on. The production code does not need to change, because the tests only ask for what the header already states. The introductory comment of the test file should mention the reasons and the failed saves, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced whole or not at all: the writer fills a temporary in the target's
  * folder, and Commit renames it over the target. Each test works in its own folder and counts the
- * entries there, so a forgotten temporary shows up as one too many. The later tests deal with what
- * a killed process leaves behind, both when a case is opened and when the cleanup is called
- * directly.
+ * entries there, so a forgotten temporary shows up as one too many. A save that fails must also say
+ * why, and one that succeeds must not, so the result of a call is checked together with Error().
+ * The later tests deal with what a killed process leaves behind, both when a case is opened and
+ * when the cleanup is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three checks below compare the result of a call with Error(), which holds the reason of a
+// failure and is empty otherwise. They return assertion results, so a failed check prints which of
+// the two was wrong. The last two call Commit themselves: a test uses them in place of the bare
+// call, once for each writer.
+::testing::AssertionResult IsOpenWithoutError(const SafeFileWriter& writer) {
+  if (!writer.IsOpen()) return ::testing::AssertionFailure() << "the writer is not open: " << writer.Error();
+  if (!writer.Error().empty())
+    return ::testing::AssertionFailure() << "the writer is open, but Error holds: " << writer.Error();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CommitsWithoutError(SafeFileWriter& writer) {
+  if (!writer.Commit()) return ::testing::AssertionFailure() << "Commit returned false: " << writer.Error();
+  if (!writer.Error().empty())
+    return ::testing::AssertionFailure() << "Commit returned true, but Error holds: " << writer.Error();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FailsCommitWithReason(SafeFileWriter& writer) {
+  if (writer.Commit()) return ::testing::AssertionFailure() << "Commit returned true";
+  if (writer.Error().empty())
+    return ::testing::AssertionFailure() << "Commit returned false, but Error is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -65,10 +91,10 @@
   const fs::path target = dir / "case.rtd";
   { std::ofstream(target) << "old"; }
   SafeFileWriter writer(target.u8string());
-  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(IsOpenWithoutError(writer));
   writer.Stream() << "new content";
   EXPECT_EQ(ReadAll(target), "old");  // untouched until committed
-  EXPECT_TRUE(writer.Commit());
+  EXPECT_TRUE(CommitsWithoutError(writer));
   EXPECT_EQ(ReadAll(target), "new content");
   // The writer is still alive here, so the single entry shows that the commit itself used up the
   // temporary.
@@ -95,9 +121,10 @@
     std::thread([&elsewhere] { elsewhere = SafeFileWriter::DeferredFlush::Active(); }).join();
     EXPECT_FALSE(elsewhere);
     SafeFileWriter writer(target.u8string());
+    ASSERT_TRUE(IsOpenWithoutError(writer));
     writer.Stream() << "step";
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(CommitsWithoutError(writer));
     EXPECT_EQ(ReadAll(target), "step");
     EXPECT_EQ(EntryCount(), 1u);
   }
@@ -109,6 +136,7 @@
   { std::ofstream(target) << "old"; }
   {
     SafeFileWriter writer(target.u8string());
+    ASSERT_TRUE(IsOpenWithoutError(writer));
     writer.Stream() << "partial";
   }
   // Destroying a writer without a commit discards its temporary and leaves the target alone.
@@ -120,26 +148,74 @@
   const fs::path target = dir / "state.dat";
   { std::ofstream(target) << "old"; }
   SafeFileWriter writer(target.u8string());
+  ASSERT_TRUE(IsOpenWithoutError(writer));
   // Sets the state that a failed write would leave on the stream. Commit has to notice it, return
-  // false and clean up at once, as the writer still exists when the entries are counted.
+  // false with a reason and clean up at once, as the writer still exists when the entries are
+  // counted.
   writer.Stream().setstate(std::ios::badbit);
-  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(FailsCommitWithReason(writer));
   EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The scope only changes when the data reaches the disk. A failed write still has to stop the
+// commit.
+TEST_F(SafeFileWriterTest, FailedStreamIsNotCommittedInsideADeferredFlush) {
+  const fs::path target = dir / "plan_upper.rtp";
+  { std::ofstream(target) << "old"; }
+  SafeFileWriter::DeferredFlush scope;
+  SafeFileWriter writer(target.u8string());
+  ASSERT_TRUE(IsOpenWithoutError(writer));
+  writer.Stream() << "step";
+  writer.Stream().setstate(std::ios::badbit);
+  EXPECT_TRUE(FailsCommitWithReason(writer));
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Without an old file to keep, a failed save must leave no file at all.
+TEST_F(SafeFileWriterTest, FailedFirstSaveLeavesNoFile) {
+  const fs::path target = dir / "state.dat";
+  SafeFileWriter writer(target.u8string());
+  ASSERT_TRUE(IsOpenWithoutError(writer));
+  writer.Stream() << "half a state";
+  writer.Stream().setstate(std::ios::badbit);
+  EXPECT_TRUE(FailsCommitWithReason(writer));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(SafeFileWriterTest, FailedSaveCanBeRepeated) {
+  const fs::path target = dir / "state.dat";
+  { std::ofstream(target) << "old"; }
+  SafeFileWriter failed(target.u8string());
+  ASSERT_TRUE(IsOpenWithoutError(failed));
+  failed.Stream().setstate(std::ios::badbit);
+  EXPECT_TRUE(FailsCommitWithReason(failed));
+  SafeFileWriter repeated(target.u8string());
+  ASSERT_TRUE(IsOpenWithoutError(repeated));
+  repeated.Stream() << "new content";
+  EXPECT_TRUE(CommitsWithoutError(repeated));
+  EXPECT_EQ(ReadAll(target), "new content");
+  // The reason belongs to the writer that failed, and the success of another one does not clear it.
+  EXPECT_FALSE(failed.Error().empty());
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(SafeFileWriterTest, MissingFolderFailsCleanly) {
   SafeFileWriter writer((dir / "no-such-folder" / "x.dat").u8string());
-  // The writer does not create missing folders. It reports failure through IsOpen, and a later
-  // Commit returns false.
+  // The writer does not create missing folders. It reports failure through IsOpen and gives the
+  // reason at once, and a later Commit returns false with a reason as well.
   EXPECT_FALSE(writer.IsOpen());
-  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.Error().empty());
+  EXPECT_TRUE(FailsCommitWithReason(writer));
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(SafeFileWriterTest, TemporaryHoldsNoExtensionOfTheTarget) {
   for (const char* name : {"c1.rtd", "c1.srtd", "s0.stl", "TeethTypeData.dat"}) {
     SafeFileWriter writer((dir / name).u8string());
-    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(IsOpenWithoutError(writer)) << name;
     const std::vector<std::string> names = Names(dir);
     // Each writer is abandoned at the end of its pass, so exactly one temporary is present at a
     // time.
@@ -158,14 +234,44 @@
   const fs::path target = dir / "state.dat";
   SafeFileWriter first(target.u8string());
   SafeFileWriter second(target.u8string());
+  ASSERT_TRUE(IsOpenWithoutError(first));
+  ASSERT_TRUE(IsOpenWithoutError(second));
   first.Stream() << "first";
   second.Stream() << "second";
   EXPECT_EQ(EntryCount(), 2u);
-  EXPECT_TRUE(first.Commit());
+  EXPECT_TRUE(CommitsWithoutError(first));
   // The temporaries are independent, so the second commit succeeds as well and the last one wins.
-  EXPECT_TRUE(second.Commit());
+  EXPECT_TRUE(CommitsWithoutError(second));
   EXPECT_EQ(ReadAll(target), "second");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A file cannot be renamed over a folder, so the save fails although no write did.
+TEST_F(SafeFileWriterTest, TargetThatIsAFolderIsKept) {
+  const fs::path target = dir / "state.dat";
+  fs::create_directories(target);
+  { std::ofstream(target / "inside.txt") << "kept"; }
+  {
+    SafeFileWriter writer(target.u8string());
+    writer.Stream() << "new content";
+    EXPECT_TRUE(FailsCommitWithReason(writer));
+  }
+  EXPECT_EQ(ReadAll(target / "inside.txt"), "kept");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"state.dat"});
+}
+
+TEST_F(SafeFileWriterTest, TargetThatBecomesAFolderDuringTheSaveIsKept) {
+  const fs::path target = dir / "state.dat";
+  {
+    SafeFileWriter writer(target.u8string());
+    ASSERT_TRUE(IsOpenWithoutError(writer));
+    writer.Stream() << "new content";
+    // The path was free when the writer opened, so only the commit can run into the folder.
+    fs::create_directories(target);
+    EXPECT_TRUE(FailsCommitWithReason(writer));
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"state.dat"});
 }
 
 TEST_F(SafeFileWriterTest, InterruptedFirstSaveLeavesANewCaseThatOpens) {
